The world picture tests never lower the keep's memory limit, so a smaller machine's case goes unchecked. Cover a limit too small for any picture: loads must still show the right pictures, and reuse must return with the usual limit, without affecting other tests.

The picture keep has a configurable ceiling: `limitKeptPictures` takes a number of bytes, and 0 puts back the usual 192 MB. These tests only ever run under the usual ceiling. If the keep ignored a lower one, or a world loaded badly when its pictures had been freed instead of kept, no check here would notice.

I want a case with a limit of 1 byte. A pixel takes four bytes, so no picture can fit, and the result doesn't depend on which pictures the keep chooses to free first. A limit of a few megabytes would be closer to a real small machine, but the number of files decoded would then depend on the order of freeing, which a test should not fix. With 1 byte, `keptPictureBytes()` must be 0 after `clearWorld()`. World 0 reads six picture files on a load that finds nothing kept, so two loads bring `decodedPictureCount()` to `before + 12`. Under the usual limit the second load would read nothing and the count would stay at `before + 6`. The pixels are compared with the files after the second load, because reading again must not change what is shown.

The other half is the way back. After `limitKeptPictures(0)` the next load still finds an empty keep, so the count goes to `before + 18`. Clearing that world must leave more than 20 MB kept, and one more load must leave the count at 18 above the start. I clear the world before restoring the limit, so that every picture in this half is both taken and given back under the usual limit.

The limit belongs to the whole process, not to the fixture, and `TearDown` currently only empties the keep with `forgetKeptPictures()`. A failed `ASSERT_TRUE` would leave the test early with the limit still at 1 byte, and later tests run in the same process could then fail for no fault of their own. Restoring the limit in `TearDown` covers that path, and for tests that never touch the limit it just sets the usual value again.

@@ -46,6 +46,7 @@
     void TearDown() override {
         clearWorld();
         forgetKeptPictures();
+        limitKeptPictures(0);  // a test may have lowered it
         player.reset();
         display = saved_;
         fs::current_path(previous_);
@@ -116,6 +117,27 @@
     expectFreshPictures();
 }
 
+TEST_F(WorldPictureKeep, AKeepWithoutRoomReadsThePicturesAgain) {
+    const int before = decodedPictureCount();
+    limitKeptPictures(1);
+    ASSERT_TRUE(loadWorld(0));
+    clearWorld();
+    EXPECT_EQ(keptPictureBytes(), 0u) << "no picture fits";
+    ASSERT_TRUE(loadWorld(0));
+    EXPECT_EQ(decodedPictureCount(), before + 12) << "all six read again";
+    expectFreshPictures();
+    clearWorld();
+
+    // With the usual limit put back, the next world's pictures are kept again.
+    limitKeptPictures(0);
+    ASSERT_TRUE(loadWorld(0));
+    EXPECT_EQ(decodedPictureCount(), before + 18);
+    clearWorld();
+    EXPECT_GT(keptPictureBytes(), size_t{20} << 20);
+    ASSERT_TRUE(loadWorld(0));
+    EXPECT_EQ(decodedPictureCount(), before + 18);
+}
+
 TEST_F(WorldPictureKeep, ASheetDrawnOnIsNotGivenBack) {
     ASSERT_TRUE(loadWorld(0));
     fillBlack(world.tileSheets[1].get(), 0, 0, 64, 64);
